The checks on programHolidayName look at 2001 alone, so a name attached to the wrong day in another year goes unnoticed. They also accept an empty string where the header promises nullptr for a day that is no holiday. Extend the name checks to other years, covering the second Mondays, the equinox days, the first and last supported years and the years just outside them. Also check over a long run of years that a name is given exactly when IsHoliday is true, and that a year's holidays have distinct names apart from the two October days.

The name table is tied to one year in two places. The lambda in names_data formats every row name with a literal 2001, and names() passes a literal 2001 to programHolidayName. The data columns are only month, day and name, so a row has no way to ask about another year. Whatever the function does with its year argument is therefore exercised for a single value.

That matters because some of these holidays move. The comment at the top of the file says the rules combine fixed dates with the second Monday in January and October and computed equinox days. In 2001 the January Monday is the 8th, as the row for 1, 8 shows. A function that always named 8 January would pass that row and still be wrong in most other years.

There is a second, quieter gap in names(). It wraps the result in QString::fromUtf8 and compares it with the expected text, and the comment there says outright that a null and an empty result both count as no holiday. The header is stricter: it promises nullptr when IsHoliday says the date is no holiday. A caller that tests the pointer would treat an empty string as a holiday with a blank name, so the difference is real and the test should notice it.

For the table, I want a year column and a lambda, rowIn, that takes the year first. The existing row lambda then becomes a thin wrapper that passes 2001. The alternative is to add the year to every existing row, but that rewrites lines whose meaning does not change and makes the complete 2001 list harder to read. With the wrapper, those rows stay as they are, and the tag for 1, 1 is still 2001-01-01, because the new format pads the year to four digits.

The new rows should be dates where the year decides the answer. For the second Mondays I take 10 January 2005 and 14 January 2008, with 8 January 2008 expected to have no name. October 2008 has both the 10th and Monday the 13th, and both carry 体育の日, while the 8th has none. In 2005 the 10th is itself the second Monday, so one date satisfies both rules.

For the equinoxes I pair the right day with its neighbour: 21 March 2002 has the name and 20 March does not, and 22 September 2012 has it while the 23rd does not. Three more dates lie far from the present, 22 March 1899, 24 September 1899 and 10 March 3273. They make sure that the name follows the computed day and not a habit of looking near the 20th or the 23rd.

The pair 3 and 4 May 2009 covers a different boundary. The 3rd is a Sunday holiday, so the 4th is a Monday that the month grid treats as a substitute day. The existing comment on 30 April already says that the Monday rule is the grid's, so programHolidayName should return nothing for 4 May 2009. The range ends need rows too: 1 January of year 1 and 23 December 9999 have names, while 1 January of years 0 and 10000 have none, because IsHoliday accepts only years 1 to 9999.

Take 14 January 2008 as an example. Under the present lines the table cannot express it: a row for 1, 14 would ask about 14 January 2001 and would have to expect an empty name. With the year column, the row asks about 2008 and expects 成人の日. The companion row for 8 January 2008 expects nothing, so a function that ignored the year would fail on both rows.

For the null question, suppose the function returned an empty string for 24 December 2001. Today fromUtf8 gives an empty QString, the expected name is empty, and the comparison passes. I intend to compare actual == nullptr with name.isEmpty() before comparing the text. In that case the left side is false and the right side is true, so the row fails. When the function returns nullptr as documented, both sides are true, and the text comparison still sees two empty strings.

Selected rows cannot show that the two functions agree in general, so I also want a sweep from 1900 to 2100. It compares (name != nullptr) with IsHoliday for every month from 0 to 13 and every day from 0 to 32, which includes dates that do not exist. Where there is a name, the sweep also requires it to be non-empty and different from SubstituteHolidayName. Using IsHoliday as the reference is right here, because the header defines the absence of a name in terms of that function, and the dates themselves are checked separately.

Agreement on which days have names still leaves room for the wrong name on a day. A second sweep therefore looks at each year from 2000 to 2030 as a whole. The rules give eleven fixed dates, two second Mondays and two equinox days, which makes fifteen days. The 10 October holiday and the October Monday share a name, so there should be fourteen different names. I keep to 2000 to 2030 because the equinox sweep described in the file's opening comment covers the same years.

The day count depends on the calendar. When 10 October is a Monday, both October rules fall on the same date and the year has fourteen holidays instead of fifteen. So 2005 should give 14 days and 14 names, while 2008 should give 15 days and 14 names. I take the weekday from QDate, so the expectation does not rest on the code under test. The sweep also finds the October Monday through QDate and compares its name directly with that of the 10th. Otherwise the counts alone could be satisfied by some other pair of days sharing a name.

I deliberately do not spell out all fourteen names again in the yearly sweep. The 2001 rows already list them, and a second copy would be another place to maintain. Distinctness together with the counts catches two holidays merged under one name or a holiday without a name, and the selected rows catch the likely swaps on the days that move.

The remaining work is small. QDate needs its own include, and std::set is already used in this file. The opening comment says that the name table covers 2001, so it has to mention the other years and the two sweeps. The comment above names_data and the one about null results need the same care. Inside the loops I use QVERIFY2 with the date or year in the message, because a bare comparison failure would not say where the sweep stopped.

@@ -2,13 +2,15 @@
  * Tests IsHoliday and programHolidayName, the program's own holiday rules. They apply the same
  * fixed dates every year, plus the second Monday in January and October and computed equinox days.
  * Rows check single dates, including impossible dates and years outside 1 to 9999. A sweep checks
- * the equinox days from 2000 to 2030, a table checks each name in 2001, and four whole years are
- * compared day by day against hand-made lists. No widgets are involved, so the test runs without
- * an application object.
+ * the equinox days from 2000 to 2030, a table checks each name in 2001 and chosen dates in other
+ * years, and two more sweeps hold the names against IsHoliday and against each other within a
+ * year. Four whole years are compared day by day against hand-made lists. No widgets are involved,
+ * so the test runs without an application object.
  */
 #include "core/calendar/holiday_names.h"
 #include "core/calendar/holidays.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <set>
@@ -169,16 +171,20 @@
         }
     }
 
-    // The name of each of the program's own holidays in one year, and none on other days.
+    // The name of each of the program's own holidays in 2001, then dates in other years where the
+    // year decides the answer. Other days have no name.
     void names_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("name"); // empty: no holiday
-        auto row = [](int m, int d, const char *name) {
-            // Row names are built from the date so each row reads as a 2001 date.
-            QTest::addRow("2001-%02d-%02d", m, d) << m << d << QString::fromUtf8(name);
+        auto rowIn = [](int y, int m, int d, const char *name) {
+            // Row names are built from the date so each row reads as that date.
+            QTest::addRow("%04d-%02d-%02d", y, m, d) << y << m << d << QString::fromUtf8(name);
         };
+        // Most rows are 2001 dates.
+        auto row = [&rowIn](int m, int d, const char *name) { rowIn(2001, m, d, name); };
         row(1, 1, "元日");
         row(1, 8, "成人の日");
         row(2, 11, "建国記念の日");
@@ -201,16 +207,94 @@
         row(9, 2, ""); // a Sunday
         // A date that does not exist gets no name.
         row(2, 30, "");
+
+        // The second Mondays move, and their names move with them.
+        rowIn(2005, 1, 10, "成人の日");
+        rowIn(2008, 1, 14, "成人の日");
+        rowIn(2008, 1, 8, "");
+        rowIn(2008, 10, 8, "");
+        rowIn(2008, 10, 10, "体育の日");
+        rowIn(2008, 10, 13, "体育の日");
+        // Here 10 October is itself the second Monday.
+        rowIn(2005, 10, 10, "体育の日");
+        // The equinox names follow the computed day, also far from the present.
+        rowIn(2002, 3, 20, "");
+        rowIn(2002, 3, 21, "春分の日");
+        rowIn(2012, 9, 22, "秋分の日");
+        rowIn(2012, 9, 23, "");
+        rowIn(1899, 3, 22, "春分の日");
+        rowIn(1899, 9, 24, "秋分の日");
+        rowIn(3273, 3, 10, "春分の日");
+        // A Sunday holiday and the Monday after it, which only the grid names.
+        rowIn(2009, 5, 3, "憲法記念日");
+        rowIn(2009, 5, 4, "");
+        // The first and last years, and the years just outside.
+        rowIn(1, 1, 1, "元日");
+        rowIn(9999, 12, 23, "天皇誕生日");
+        rowIn(0, 1, 1, "");
+        rowIn(10000, 1, 1, "");
     }
 
     void names()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, name);
-        // fromUtf8 turns a null or empty result into an empty QString, so both mean no holiday
-        // here.
-        QCOMPARE(QString::fromUtf8(programHolidayName(2001, month, day)), name);
+        const char *actual = programHolidayName(year, month, day);
+        // fromUtf8 turns a null or empty result into an empty QString, so the pointer is checked
+        // first: no holiday means nullptr, not an empty name.
+        QCOMPARE(actual == nullptr, name.isEmpty());
+        QCOMPARE(QString::fromUtf8(actual), name);
+    }
+
+    // A date has a name exactly when IsHoliday says it is a holiday, impossible dates included.
+    void namesFollowRules()
+    {
+        const QString substitute = QString::fromUtf8(SubstituteHolidayName);
+        for (int y = 1900; y <= 2100; ++y) {
+            for (int m = 0; m <= 13; ++m) {
+                for (int d = 0; d <= 32; ++d) {
+                    const char *name = programHolidayName(y, m, d);
+                    const QString date = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+                    QVERIFY2((name != nullptr) == IsHoliday(y, m, d), qPrintable(date));
+                    if (name) {
+                        const QString text = QString::fromUtf8(name);
+                        // The substitute Monday is the grid's, never one of these names.
+                        QVERIFY2(!text.isEmpty() && text != substitute, qPrintable(date));
+                    }
+                }
+            }
+        }
+    }
+
+    // Within a year only the two October holidays share a name.
+    void namesWithinYear()
+    {
+        for (int y = 2000; y <= 2030; ++y) {
+            const QByteArray year = QByteArray::number(y);
+            std::set<QString> names;
+            int days = 0;
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= 31; ++d) {
+                    if (const char *name = programHolidayName(y, m, d)) {
+                        names.insert(QString::fromUtf8(name));
+                        ++days;
+                    }
+                }
+            }
+            // Eleven fixed dates, two Mondays and two equinoxes; one day fewer when 10 October is
+            // the second Monday.
+            const bool sameDay = QDate(y, 10, 10).dayOfWeek() == Qt::Monday;
+            QVERIFY2(days == (sameDay ? 14 : 15), year.constData());
+            QVERIFY2(names.size() == 14, year.constData());
+            const QString october = QString::fromUtf8(programHolidayName(y, 10, 10));
+            for (int d = 8; d <= 14; ++d) {
+                if (QDate(y, 10, d).dayOfWeek() == Qt::Monday)
+                    QVERIFY2(QString::fromUtf8(programHolidayName(y, 10, d)) == october,
+                             year.constData());
+            }
+        }
     }
 
     // Every day of a few years against lists worked out by hand from the rules.
